The ring buffer tests never touch InterruptReading, InterruptWriting, ResumeReading or ResumeWriting. Nothing here would notice if an interrupt left a blocked Take or Put asleep, lost samples already moved, reported an end of stream, or outlasted its resumption. Please cover this. One deterministic case should interrupt and resume each side of a small FIFO. The threaded run over many wraps should also work with both sides interrupting each other, while the existing runs without interrupts stay exactly as strict. Callers of Take and Put depend on the returned count to continue at the right sample.

The FIFO interface has two ways to get a blocked side back without shutting down: an end, and an interrupt. After an interrupt, a blocking Take returns what it has so far, which may be 0, and Put returns how many samples are in, with the others still belonging to the caller. WriteAll, FaultsInReadingAll and the threaded test around them call EndWriting, but no interrupt operation. A short count in the middle of a stream is therefore a case that these helpers do not handle.

The helpers could not simply be run with interrupts as they stand. WriteAll ignores what Write returns and always advances by size. If Put were interrupted after 4 of 6 samples, the loop would move next forward by 6, and two values would never reach the FIFO. FaultsInReadingAll has the mirrored problem: it expects size from every streaming request and also advances by size.

Take a streaming read with next at 0, request.count 10 and plenty of samples still to come, and suppose an interrupt makes Take return 6. Under the present lines the comparison of 6 with 10 counts one fault. The check of the samples then looks at ten elements although only six arrived, and the next request starts four values too far on. Under the new lines size becomes 6, the count matches, six values are checked, and next becomes 6, which is where the stream really continues.

I prefer to make the tolerance of short counts conditional on a parameter. Accepting any short count would be simpler, but it would loosen the existing runs, because a Take that came back early for no reason would pass unnoticed. With interrupts false, size keeps its value, the reader still demands the full count, and the extra random() calls are short-circuited, so both random sequences stay as they are. Even with interrupts true, a negative result or one above size is still a fault.

For the source of the interrupts I consider a third thread that toggles both flags, but it would need its own stop condition and coordination with the end of the stream. The operations may be called from any thread, so each side can interrupt the other around its own transfer. The writer calls InterruptReading before Write and ResumeReading after it, and the reader does the same with InterruptWriting and ResumeWriting. Keeping the flag set during the transfer gives the other side time to see it, whereas an immediate resume could pass before a woken thread runs.

The end of the stream needs care. Once the reader has all values, it expects FRAME_END_OF_FILE from Take, and an interrupt still in force at that moment could make a blocking Take return 0 instead. The writer therefore interrupts only while next + size < total. With total 10000, next 9990 and size 10, that condition is false, so the write that can deliver the last value runs without an interrupt. With size 9 it is true, but one value is still missing and ResumeReading comes before it is written, so the reader cannot have reached its final checks.

Progress should hold as well. An interrupted Take on an empty FIFO may return 0 several times, but the writer then has space and can go on. An interrupted Put on a full FIFO may also return 0, but the reader then has samples to take. Requests through Produce and Consume stay within the capacity as before. Since those two operations should ignore interrupts, their counts are not adjusted: a Produce that came back early would leave wrong values in the samples, and a Consume that did so would lose some.

Stamps fit this scheme without further work. The writer passes next * 20L, and next now follows the number of samples that really went in, so the continuation after a short Put carries the right time. The reader presets stamp to the expected value. A Take that gets nothing should leave it alone, and the existing comparison therefore still holds.

The threaded run depends on scheduling, so it cannot guarantee that a particular interrupt hits a sleeping thread. A separate deterministic test covers that. With capacity 4 and two samples inside, a Take of 5 sleeps; InterruptReading must bring it back with 2 and the values 1 and 2. A further blocking Take must return 0 and leave the stamp at UNTOUCHED, which separates an interrupt from an end. After ResumeReading, a Take must sleep again and receive the sample that Put then delivers.

The writing side is symmetric. A Put of 6 into the empty FIFO sleeps with 4 in and must return 4 when interrupted; another Put must return 0 while the FIFO is full. After ResumeWriting and a Take of 4, the remaining 2 go in, and the reader must end up with 1 to 6 in order. Each interrupt is called twice, because a second call is meant to change nothing. I do not check a non-blocking Take under an interrupt, since the interface describes interrupts only in terms of waiting.

@@ -96,20 +96,26 @@
   int count;
 };
 
-void WriteAll(RingBuffer& fifo, int total) {
+// With `interrupts` each side brings the other one back now and then, which goes on behind the samples it has moved.
+void WriteAll(RingBuffer& fifo, int total, bool interrupts) {
   std::mt19937 random(1);
   std::vector<int> samples(static_cast<std::size_t>(4 * fifo.Capacity()));
   for (int next = 0, size; next < total; next += size) {
     const Request request(random, fifo, total - next);
     size = std::min(request.count, total - next);
     std::iota(samples.begin(), samples.begin() + size, next);
-    Write(fifo, request.streams, samples.data(), size, true, next * 20L);
+    // Not with the last sample: behind it the reader waits for the end.
+    const bool disturbs = interrupts && next + size < total && random() % 2;
+    if (disturbs) fifo.InterruptReading();
+    const long written = Write(fifo, request.streams, samples.data(), size, true, next * 20L);
+    if (disturbs) fifo.ResumeReading();
+    if (interrupts && request.streams) size = static_cast<int>(written);
   }
   fifo.EndWriting();
 }
 
 // Samples, counts or stamps that are not the ones expected.
-int FaultsInReadingAll(RingBuffer& fifo, int total) {
+int FaultsInReadingAll(RingBuffer& fifo, int total, bool interrupts) {
   std::mt19937 random(2);
   std::vector<int> samples(static_cast<std::size_t>(4 * fifo.Capacity()));
   int faults = 0;
@@ -117,7 +123,12 @@
     const Request request(random, fifo, total - next);
     size = std::min(request.count, total - next);
     long stamp = next * 20L;
-    faults += Read(fifo, request.streams, samples.data(), request.count, true, &stamp) != (request.streams ? size : 0);
+    const bool disturbs = interrupts && random() % 2;
+    if (disturbs) fifo.InterruptWriting();
+    const long taken = Read(fifo, request.streams, samples.data(), request.count, true, &stamp);
+    if (disturbs) fifo.ResumeWriting();
+    if (interrupts && request.streams && taken >= 0) size = std::min(size, static_cast<int>(taken));
+    faults += taken != (request.streams ? size : 0);
     faults += stamp != next * 20L;
     for (int k = 0; k < size; ++k) faults += samples[static_cast<std::size_t>(k)] != next + k;
   }
@@ -130,12 +141,13 @@
 }
 
 // Red if a reader and a writer that cross lose a sample, a wake-up or the end, or misdate a sample, with both kinds of
-// operation at once and requests beyond the capacity.
+// operation at once and requests beyond the capacity, without interrupts and with them.
 TEST(RingBuffer, CarriesSamplesBetweenThreadsOverManyWraps) {
-  for (auto [capacity, total] : {std::pair{1L, 10000}, {17, 100000}, {480, 1000000}}) {
+  for (auto [capacity, total, interrupts] : {std::tuple{1L, 10000, false}, {17, 100000, false}, {480, 1000000, false},
+                                             {1, 10000, true}, {17, 100000, true}, {480, 1000000, true}}) {
     RingBuffer fifo(50000, sizeof(int), capacity, 0);  // 20 us a sample, without a rest
-    std::thread writer([&, total = total] { WriteAll(fifo, total); });
-    EXPECT_EQ(FaultsInReadingAll(fifo, total), 0) << capacity;
+    std::thread writer([&, total = total, interrupts = interrupts] { WriteAll(fifo, total, interrupts); });
+    EXPECT_EQ(FaultsInReadingAll(fifo, total, interrupts), 0) << capacity << ' ' << interrupts;
     writer.join();
   }
 }
@@ -170,6 +182,39 @@
   for (const bool blocking : {false, true}) EXPECT_EQ(fifo.Put(in, 1, blocking, 0), FRAME_END_OF_FILE);
   fifo.BeginReading();
   EXPECT_EQ(fifo.Take(out, 6, true, nullptr), 4);  // what was left inside
+  EXPECT_EQ(fifo.Put(in + 4, 2, true, 0), 2);
+  EXPECT_EQ(fifo.Take(out + 4, 2, true, nullptr), 2);
+  EXPECT_TRUE(std::equal(in, in + 6, out));
+}
+
+// Red if an interrupt leaves a side asleep, loses what it had moved, looks like an end, or outlasts its resumption.
+TEST(RingBuffer, BringsASideBackAtAnInterrupt) {
+  RingBuffer fifo(50000, sizeof(int), 4, 0);
+  int in[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
+  long result = 0, stamp = UNTOUCHED;
+  EXPECT_EQ(fifo.Put(in, 2, true, 0), 2);
+  std::thread reader([&] { result = fifo.Take(out, 5, true, nullptr); });
+  EXPECT_TRUE(WaitUntil([&] { return fifo.State().readerSleeps; }));
+  for (int twice = 0; twice < 2; ++twice) fifo.InterruptReading();
+  reader.join();
+  EXPECT_TRUE(result == 2 && out[0] == 1 && out[1] == 2);
+  EXPECT_EQ(fifo.Take(out, 1, true, &stamp), 0);  // neither waits nor tells of an end
+  EXPECT_EQ(stamp, UNTOUCHED);
+  fifo.ResumeReading();
+  reader = std::thread([&] { result = fifo.Take(out, 1, true, nullptr); });
+  EXPECT_TRUE(WaitUntil([&] { return fifo.State().readerSleeps; }));
+  EXPECT_EQ(fifo.Put(in + 2, 1, true, 0), 1);
+  reader.join();
+  EXPECT_TRUE(result == 1 && out[0] == 3);
+
+  std::thread writer([&] { result = fifo.Put(in, 6, true, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return fifo.State().writerSleeps; }));
+  for (int twice = 0; twice < 2; ++twice) fifo.InterruptWriting();
+  writer.join();
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(fifo.Put(in + 4, 2, true, 0), 0);
+  fifo.ResumeWriting();
+  EXPECT_EQ(fifo.Take(out, 4, true, nullptr), 4);
   EXPECT_EQ(fifo.Put(in + 4, 2, true, 0), 2);
   EXPECT_EQ(fifo.Take(out + 4, 2, true, nullptr), 2);
   EXPECT_TRUE(std::equal(in, in + 6, out));
